The status test claims that looking changes nothing on the machine, but it compares the machine folder only around the first status run. The three runs under other update policies could write to the machine or exit with an error, and the test would only look at the update mode. When the comparison does fail, it dumps two whole maps of file contents, which makes the offending file hard to find. Every status run in the test should be held to leaving the machine unchanged and to exit code 0, and a failure should name the paths that were removed, changed or added.

The main test takes a `Snapshot()` into `before`, runs `Tool({"status"})`, and later compares a second snapshot with `before`. That covers exactly one state of the machine, the one with the full planted policy. The loop over `modes` then starts status once per policy and uses nothing but the `.output` of each run. The temporary `ProgramRun` is gone after that, and with it the exit code. No snapshot is taken around those runs.

That is a real gap for a test about a read-only command. The policies in `modes` lead status to "disabled", "notify" and "silent", so they probably send it down different branches than the first run takes. A stray write on one of those branches is just as much a fault as a write in the first state. Today the loop would accept it as long as the "update mode" row has the expected value.

The second weakness is how a failure reads. `EXPECT_EQ(Snapshot(), before)` hands two `std::map` objects to GoogleTest, whose values are the full contents of the files. GoogleTest prints such containers element by element and cuts off long ones, so the one entry that differs may be buried in file contents or may not be printed at all. Whoever sees the failure then has to reproduce it by hand to learn which file status touched.

I want to solve both with two small pieces. `Changes` is a free function that turns two snapshots into text, one line per differing entry, and returns an empty string when the maps are equal. `RunStatus` is a fixture method that takes a snapshot, runs status, compares the second snapshot through `Changes`, and returns the `ProgramRun`. The main test and the loop both go through `RunStatus`, so neither can run status without the comparison.

The simpler alternative is to repeat `before` and the `EXPECT_EQ` inside the loop. That closes the coverage gap, but it leaves the unreadable failure as it is and makes it easy to forget the pair of snapshots when another policy is added. Taking one snapshot before the whole loop would not work either, because `WritePolicy` itself writes into the machine folder in each round. The snapshot has to come after the planting and directly before the run, and that is the order `RunStatus` gives.

`Changes` must not weaken the existing comparison, so it has to be empty exactly when the maps are equal. It walks `before` and reports a path that is absent from `after` as removed, and a path with different content as changed. Then it walks `after` and reports the paths that `before` does not hold as added. Two maps with no missing path, no extra path and no differing content are equal, so the empty string carries the same meaning as map equality does now.

Each line gives the path and a size, not the content. Contents can be binary or long, and the path is what leads to the culprit. Folders are stored in the snapshot with the text "<folder>", and printing that as "8 bytes" would be misleading. I therefore give the marker a name, `kFolder`, which both the snapshot and `Changes` use, and print the marker itself for a folder. A file rewritten with different bytes of the same length reads "2 bytes to 2 bytes", which looks odd but is still reported, because the decision rests on the content and not on the size.

Take the policy "SilentAutoUpdateEnable=t\r\n" and suppose that status created an empty file with the relative path `x` in that mode while still showing "silent". Under the present lines the loop compares "silent" with "silent" and the test passes. Under the new lines the snapshot after the run holds one more entry, `Changes` returns "added x (0 bytes)" followed by a line break, and the expectation against the empty string fails with that text and the message "status changed the machine".

A status run that exits with 1 but still prints the right "update mode" row is the other example. Today the loop accepts it, since the exit code is never read. With the new lines `EXPECT_EQ(mode_run.exit_code, 0)` fails and shows the output. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so one bad policy does not hide the results of those after it. The main test keeps its `ASSERT_EQ` on the exit code, because its row checks make little sense after a failed run.

Failures can now come from inside `RunStatus`, where the current policy is unknown. A `SCOPED_TRACE(mode.policy)` at the top of each round attaches the policy text to any failure in that round, including one raised in the helper. That makes the separate `<< mode.policy` on the mode check unnecessary. I prefer this to passing a description into `RunStatus`, which the main test would have to invent for no gain.

Since the unchanged-machine check now depends on `Changes`, a mistake there could silently make it pass. It therefore deserves a test of its own on small literal maps, with no program involved. That test should pin that a snapshot compared with itself gives an empty string, and that a removed file, a same-length rewrite, a folder replaced by a file, a new folder and a new empty file each give their line. Swapping the two arguments should turn removed into added and the other way round, which guards against mixing up the sides.

The comments need to follow. The one above the fixture says that a stray write shows up as a map difference, and the one in the main test speaks of the snapshot being taken after the planting, so both should describe the helper. The entries below `locks` stay outside the comparison, because that skip in `Snapshot` is untouched. The one assumption I make about the program is that status is read-only under these three policies as well. That is the behaviour this test exists to hold it to, so if the assumption proved wrong, the failure would be a genuine finding about status and not a reason to relax the check.

@@ -15,12 +15,41 @@
 namespace glint::testing {
 namespace {
 
+// What a snapshot holds for a folder, where a file has its content.
+constexpr char kFolder[] = "<folder>";
+
+// The entries that differ between two snapshots, one line each: first those removed or changed,
+// then those added, both in path order. Empty exactly when the snapshots are equal. Sizes stand in
+// for the contents, which can be long or binary.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  const auto size = [](const std::string& content) -> std::string {
+    if (content == kFolder)
+      return content;
+    return std::to_string(content.size()) + " bytes";
+  };
+  std::ostringstream changes;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes << "removed " << path << " (" << size(content) << ")\n";
+    else if (now->second != content)
+      changes << "changed " << path << " (" << size(content) << " to " << size(now->second)
+              << ")\n";
+  }
+  for (const auto& [path, content] : after) {
+    if (before.count(path) == 0)
+      changes << "added " << path << " (" << size(content) << ")\n";
+  }
+  return changes.str();
+}
+
 // Runs the built glint-machine program on the fixture's machine folder and compares its printed
 // rows with state planted beforehand. That state comes by three routes: service calls made in the
 // test process, the tool's own clock, reg and logon commands, and files written straight to the
 // host folder. RowValue cuts one row's value out of the output, so the expectations don't depend
-// on the padding after a label. Snapshot, taken on both sides of a status run, turns a stray write
-// into a map difference.
+// on the padding after a label. RunStatus takes a Snapshot on both sides of a status run, so a
+// stray write fails the test with the path it went to.
 class StatusTest : public MachineTest {
  protected:
   ProgramRun Tool(const std::vector<std::string>& args) {
@@ -46,9 +75,17 @@
       if (relative.rfind("locks", 0) == 0)
         continue;
       // Folders get an entry too, so a new empty folder also shows up as a change.
-      files[relative] = entry.is_regular_file() ? ReadHostFile(entry.path()) : "<folder>";
+      files[relative] = entry.is_regular_file() ? ReadHostFile(entry.path()) : kFolder;
     }
     return files;
+  }
+  // One status run between two snapshots. Whatever it shows, it has to leave the machine as it
+  // was; the exit code is for the caller to check.
+  ProgramRun RunStatus() {
+    const auto before = Snapshot();
+    ProgramRun run = Tool({"status"});
+    EXPECT_EQ(Changes(before, Snapshot()), "") << "status changed the machine";
+    return run;
   }
 };
 
@@ -114,9 +151,8 @@
   WriteWindowsFile(u"C:\\Users\\bob\\AppData\\Roaming\\Quillmark\\Glint Player\\.feedback.cfg",
                    "FeedbackServicePort=40000");
 
-  // Taken after the planting and the logons, since those write to the machine folder themselves.
-  auto before = Snapshot();
-  auto run = Tool({"status"});
+  // Called after the planting and the logons, since those write to the machine folder themselves.
+  auto run = RunStatus();
   ASSERT_EQ(run.exit_code, 0) << run.output;
   // The due time uses the clamped frequency: 9 March plus 3 days is 12 March, where the stored 5
   // would give 14 March. The user rows keep their inner blanks because RowValue strips only the
@@ -141,7 +177,6 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(RowValue(run.output, row.label), row.value) << row.label << "\n" << run.output;
-  EXPECT_EQ(Snapshot(), before) << "status changed the machine";
 
   // The update mode the service acts on: a disabled update wins over silent mode.
   struct Mode {
@@ -153,9 +188,39 @@
   // Each round plants its policy before starting a new status process. Explicit zeros for both
   // settings fall back to "notify", and a bare "t" is enough to switch silent mode on.
   for (const auto& mode : modes) {
+    // Names the policy in every failure of the round, those inside RunStatus included.
+    SCOPED_TRACE(mode.policy);
     WritePolicy(mode.policy);
-    EXPECT_EQ(RowValue(Tool({"status"}).output, "update mode"), mode.shown) << mode.policy;
-  }
+    const auto mode_run = RunStatus();
+    EXPECT_EQ(mode_run.exit_code, 0) << mode_run.output;
+    EXPECT_EQ(RowValue(mode_run.output, "update mode"), mode.shown);
+  }
+}
+
+// The unchanged-machine check is only as good as Changes, so its answers are pinned here.
+TEST(StatusChangesTest, NamesWhatWasRemovedChangedAndAdded) {
+  const std::map<std::string, std::string> before = {
+      {"a", kFolder}, {"a/gone", "123"}, {"a/kept", ""}, {"a/state", "on"}, {"b", kFolder}};
+  EXPECT_EQ(Changes(before, before), "");
+
+  auto after = before;
+  after.erase("a/gone");
+  after["a/state"] = "no";  // the same length as before
+  after["b"] = "text";      // a folder replaced by a file
+  after["c"] = kFolder;
+  after["c/new"] = "";
+  EXPECT_EQ(Changes(before, after),
+            "removed a/gone (3 bytes)\n"
+            "changed a/state (2 bytes to 2 bytes)\n"
+            "changed b (<folder> to 4 bytes)\n"
+            "added c (<folder>)\n"
+            "added c/new (0 bytes)\n");
+  EXPECT_EQ(Changes(after, before),
+            "changed a/state (2 bytes to 2 bytes)\n"
+            "changed b (4 bytes to <folder>)\n"
+            "removed c (<folder>)\n"
+            "removed c/new (0 bytes)\n"
+            "added a/gone (3 bytes)\n");
 }
 
 }  // namespace
